When the operator moves the focus to the "Fechar" button and presses Return or the keypad's Enter, the window does not close. In a dialog with a default button, the key can fire that button instead. On a till worked by keyboard, either key should press the focused close button and do nothing else. Holding the key must not count as several presses.

The constructor calls `setAutoDefault(false)` on the button, so that it never becomes a dialog's default by accident. The side effect is that `QPushButton` reacts to Return and Enter only when it is auto-default or default. Under Qt's default key bindings, a focused "Fechar" therefore answers to Space, while Return is passed on to the parent. In a plain window it is then probably lost. In a `QDialog` it reaches the dialog's own key handling, which clicks the default button if there is one. An operator who tabs to "Fechar" and presses Return can thus confirm what they meant to leave.

Turning auto-default back on would be the short way, but then the close button could become the default of a dialog that sets none, and Return in a text field would close that dialog. A shortcut on the window would have a similar fault, because it would fire wherever the focus is. What I want depends on the focus being on this one button. `CloseControl` already has an `eventFilter`, so I install it on `button_` as well and handle the two keys there. Key events go to the focused widget first, so a branch on `watched == button_` is reached just when it should be.

I click on release rather than on press, as Qt does for Space. The leave check may ask the operator something, and if the click came on press, a key still held down would send its repeats to that question and could answer it unseen. The press calls `setDown(true)`, and the release clicks only if `isDown()` is still true. That needs no new member, and `QAbstractButton` clears the down state itself when the focus leaves. It also covers a window opened with Return that gives "Fechar" the focus while the key is still down: the repeats are swallowed, and the final release finds the button up and does nothing.

Take a dialog with a default button and the focus on "Fechar". Today a Return press goes past the close button and the dialog clicks its default. With the filter in place, the press shows "Fechar" as pressed, the release calls `click()`, and the existing `clicked` connection calls `close` on the window. The leave check therefore still applies, because the click takes the same route as one from the mouse. `Qt::Key_Enter` from the keypad behaves the same as `Qt::Key_Return`, while other keys fall through to the existing handling, so Space and Escape are unaffected.

A test should focus `button()` and send a Return click to a plain window and to a dialog whose default button counts its clicks, expecting the window to be closed and the count to be 0. It should repeat this with a leave check that returns false and expect the window to stay open. A lone release with no press before it, and auto-repeated presses, should leave the window open too. The comment at the top speaks only of the window's events, so it has to mention the button's as well.

@@ -2,7 +2,8 @@
  * Gives a window with no frame a way out, and a gate on leaving it. Install makes at most one
  * CloseControl per window, which Of finds again by object name. The control adds a close button to
  * the window's layout, or floats the button over the bottom right corner when the window has no
- * layout, and filters the window's events. Every close request, whether from the button, the
+ * layout, and filters the window's events. It filters the button's too, so that Return and Enter
+ * press the button while it has the focus. Every close request, whether from the button, the
  * Escape shortcut or a dialog's own Escape, reaches eventFilter, where the leave check can swallow
  * it. When the active window hides, a call to ActivateTop is queued.
  */
@@ -46,6 +47,9 @@
   setObjectName(kName);
   button_->setObjectName("CloseButton");
   button_->setAutoDefault(false);
+  // Without auto-default the button ignores Return and Enter, and a dialog would click its default
+  // button instead; the filter presses this one when it has the focus.
+  button_->installEventFilter(this);
   connect(button_, &QPushButton::clicked, window, &QWidget::close);
   if (qobject_cast<QDialog*>(window) == nullptr) {
     // WindowShortcut lets Escape fire while any child of this window has the focus.
@@ -78,6 +82,23 @@
 }
 
 bool CloseControl::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == button_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    auto* stroke = static_cast<QKeyEvent*>(event);
+    if (stroke->key() == Qt::Key_Return || stroke->key() == Qt::Key_Enter) {
+      // A held key sends repeated presses and releases; only the real ones count.
+      if (stroke->isAutoRepeat()) return true;
+      // The click waits for the release, as with Space, so that a held key cannot answer a
+      // question the leave check asks. A release whose press went elsewhere finds the button up.
+      if (event->type() == QEvent::KeyPress) {
+        button_->setDown(true);
+      } else if (button_->isDown()) {
+        button_->setDown(false);
+        button_->click();
+      }
+      return true;
+    }
+  }
   if (watched == window_) {
     // Ignoring the event and returning true keeps the window open. When no check is set, every
     // close passes.
